The batch program's import tests leave several stated rules unchecked. Nothing imports from standard input, although `--import -` is documented to read it, and nothing checks that the same points import alike with line feeds or CRLF. The initial column numbers are only described in a comment. The rule that a refused import ends the command before the plan is looked at is never tried with a bad plan. Please cover these, along with refusals before and after other mark list options, and the reported line number for each line ending. The test's temporary files should also not collide between simultaneous runs.

The import tests run `compare` with a plan and a list of mark list options, then compare the status, standard output and standard error exactly. That is a sound scheme, and I want to keep it. The weakness is in what the cases reach: some rules appear only in comments, and some kinds of input never occur.

The clearest gap is the plan. The comment in the refusal test says that a refused import ends the command before the plan or the criterion is looked at. The case under it gives an unknown criterion, `urban`, so the criterion half is checked. The plan half cannot be checked, because `CheckAll` always passes `kPlan` and the comment in `ImportCase` says so. If the program opened the plan first, that case would still pass, because the plan it gets is good.

I therefore give `ImportCase` a last member `plan` whose default is `kPlan`. Because it is last and has a default, the existing brace-initialised cases keep their meaning and need no change. A separate test calling `RunCliOn` directly would also work, but it would repeat the three comparisons that `CheckAll` already makes. With the member, the new case is one more row: today the arguments always begin `compare --plan tests/data/cli/good`, and for this row they begin `compare --plan tests/data/cli/none`. The expected result is status 2, empty output and only `Import error: Nothing found in file`. Any message about the plan would make it fail.

The second gap is standard input. The documentation of `RunCli` says that `--marks` or `--import` given `-` reads the process's standard input. `RunCliOn` passes only arguments and two output streams, so a test has to change the real descriptor. Replacing the buffer of `std::cin` would be shorter, but it would only work if the program reads through `std::cin`, and I do not want the test to depend on that. Pointing descriptor 0 at a file works for `std::cin`, for C's `stdin` and for plain `read`.

The redirection needs care in two respects. The old descriptor must come back even when a check fails, so a small class saves it in its constructor and restores it in its destructor. The end-of-file state is also sticky in both `stdin` and `std::cin`: after one complete read, a second read would find nothing, whatever descriptor 0 now leads to. I clear both states on entry and on exit, so that two redirections can follow one another in one process.

There is a corner where the test process starts with standard input closed. Then `dup` gives -1 and `open` may return descriptor 0 itself, and closing that descriptor after `dup2` would undo the redirection. The constructor closes the opened descriptor only if it is not `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to restore.

Two cases use the redirection. The first sends the points file through standard input with columns `1,2,3,4,5` and expects `imported.stdout`, status 0. The second imports the points from their file and then the moved points from `-` with `3,2,1,0,0`. It expects status 1, `imported-moved.stdout` and the message about three joins. The second one matters because it shows that `-` takes its place in the order of imports and takes its own column numbers.

The third gap is line endings. The points file ends its lines with carriage returns alone, which is the unusual form, so the common forms deserve the same exact comparison. I derive the variants from the file's own bytes instead of adding fixtures, so the coordinates cannot drift apart. For instance, a row ending in `\r` becomes the same row ending in `\n` or in `\r\n`, and all three must give the same golden output. Two assertions first confirm that the source holds `\r` and no `\n`. Without them, a fixture converted by accident would make the variants meaningless without any failure.

Line endings also affect the refusal message for a value over the limit. At present the over-long field stands on the second line of a CRLF file, and the message names line 2. I build the same two lines with each ending and expect line 2 each time. Counting `\r` and `\n` separately would break the CRLF case, and counting only one of them would break one of the two new cases.

The initial column numbers are the next rule that exists only as a comment. It says that with the initial 1,2,3 the moved file would give no 6628/1002 and the plan's joins would all pass. A case with `marks.csv` followed by the moved file and no `--columns` states this directly: status 0 and `good.stdout`. It also gives the following case its contrast, since there the carried columns lead to status 1.

For refusals I add two positions. A file of short lines after `marks.csv` must still be refused, which shows that marks already in the list do not count as something found. A file of short lines before a missing file must give only the nothing-found message. If the program went on to the second import, the error about opening `none.txt` would appear as well. I rely here on the comment's statement that a refused import ends the command.

The temporary files need a better home once two tests write them. The present test creates a folder with the fixed name `kestral-cli-import-long` and removes it in its last line. Two simultaneous runs on one machine would share that folder, and the first to finish could delete the file that the other is about to import. An exception before the last line would also leave the folder behind.

I move the folder into the fixture, with the process id in its name, so process 4711 uses `kestral-cli-import-4711`. `SetUp` creates it and `TearDown` removes it, which also covers a test that stops at a failed assertion. `mkdtemp` would give a unique name as well, but a process id is simpler and is enough here, because the tests of one process run one after another. The helper that writes a file checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling import result.

The existing cases keep their arguments and expectations, and the golden files are used as they stand. What the new cases pin down is observable behaviour only: exit status and the exact text of both streams. The one thing I infer is that the program reads standard input by one of the usual routes, which is probably so, and the redirection is built to serve any of them.

@@ -1,10 +1,16 @@
 // The batch program's --import: delimited text files imported into the mark list in the order
 // given with the other mark list options, each with the column numbers of the --columns that
-// follows it or else the numbers given last, and the import window's rules.
+// follows it or else the numbers given last, and the import window's rules. The files may end
+// their lines in any of the three usual ways, and the one named "-" is standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,15 +40,16 @@
 
 struct ImportCase {
   const char* what;
-  std::vector<std::string> marks;  // the mark list options; the plan is always kPlan
+  std::vector<std::string> marks;  // the mark list options, given after the plan
   int status;
   std::string out;
   std::string err;
+  std::string plan = kPlan;
 };
 
 void CheckAll(const std::vector<ImportCase>& cases) {
   for (const ImportCase& c : cases) {
-    std::vector<std::string> args = {"compare", "--plan", kPlan};
+    std::vector<std::string> args = {"compare", "--plan", c.plan};
     args.insert(args.end(), c.marks.begin(), c.marks.end());
     const CliRun run = RunCliOn(args);
     EXPECT_EQ(run.Status, c.status) << c.what;
@@ -51,9 +58,79 @@
   }
 }
 
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// bytes with lineEnd in place of each carriage return.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// While it lives, the process's standard input is the file at path.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : m_saved(::dup(STDIN_FILENO)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+    if (fd != STDIN_FILENO) ::close(fd);
+    ForgetEnd();
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    if (m_saved >= 0) {
+      ::dup2(m_saved, STDIN_FILENO);
+      ::close(m_saved);
+    } else {
+      ::close(STDIN_FILENO);  // it was closed before
+    }
+    ForgetEnd();
+  }
+
+ private:
+  // An end of file met earlier would otherwise stay with the streams.
+  static void ForgetEnd() {
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+
+  int m_saved;
+};
+
 class CliImportTest : public testing::Test {
  protected:
-  void SetUp() override { testsupport::EnterSourceFolder(); }
+  void SetUp() override {
+    testsupport::EnterSourceFolder();
+    std::filesystem::create_directories(m_folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  // Writes bytes to the file name in the test's own folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = (m_folder / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  // Named for the process, so that runs at the same time do not share it.
+  const std::filesystem::path m_folder = std::filesystem::temp_directory_path() /
+                                         ("kestral-cli-import-" + std::to_string(::getpid()));
 };
 
 TEST_F(CliImportTest, ImportsInOrderWithTheirColumnNumbers) {
@@ -82,6 +159,11 @@
         "1,2,3,4,5"},
        0,
        imported,
+       ""},
+      {"the initial columns when none are given",
+       {"--marks", kData + "marks.csv", "--import", kMoved},
+       0,
+       Golden("good.stdout"),
        ""},
       // The columns given for the first import carry over to the second; with the initial
       // 1,2,3 the moved file would give no 6628/1002 and the plan's joins would all pass.
@@ -108,17 +190,51 @@
   });
 }
 
+TEST_F(CliImportTest, ReadsTheOtherLineEnds) {
+  // points.txt ends its lines with carriage returns alone; the same lines ended otherwise give
+  // the same marks.
+  const std::string points = BytesOf(kPoints);
+  ASSERT_NE(points.find('\r'), std::string::npos);
+  ASSERT_EQ(points.find('\n'), std::string::npos);
+  const std::string lfFile = WriteFile("lf.txt", WithLineEnds(points, "\n"));
+  const std::string crLfFile = WriteFile("crlf.txt", WithLineEnds(points, "\r\n"));
+  const std::string imported = Golden("imported.stdout");
+  CheckAll({
+      {"line feeds alone", {"--import", lfFile, "--columns", "1,2,3,4,5"}, 0, imported, ""},
+      {"both characters", {"--import", crLfFile, "--columns", "1,2,3,4,5"}, 0, imported, ""},
+  });
+}
+
+TEST_F(CliImportTest, ImportsStandardInput) {
+  {
+    const StandardInputFrom input(kPoints);
+    CheckAll({
+        {"the points on standard input",
+         {"--import", "-", "--columns", "1,2,3,4,5"},
+         0,
+         Golden("imported.stdout"),
+         ""},
+    });
+  }
+  const StandardInputFrom input(kMoved);
+  CheckAll({
+      {"standard input after a file, with columns of its own",
+       {"--import", kPoints, "--columns", "1,2,3,4,5", "--import", "-", "--columns", "3,2,1,0,0"},
+       1,
+       Golden("imported-moved.stdout"),
+       kNotAcceptable3},
+  });
+}
+
 TEST_F(CliImportTest, RefusedFilesEndWithStatusTwo) {
-  // A field over the value limit, on the second line of a file of its own.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "kestral-cli-import-long";
-  std::filesystem::create_directories(folder);
-  const std::string longFile = (folder / "long.txt").string();
-  {
-    std::ofstream out(longFile, std::ios::binary | std::ios::trunc);
-    out << "6628/1001 280000 6130000\r\n6628/1002 " << std::string(kMaxValueLength + 1, '1')
-        << "\r\n";
-  }
+  // A field over the value limit, on the second line of a file of its own for each line end.
+  const auto writeLong = [this](const std::string& name, const std::string& lineEnd) {
+    return WriteFile(name, "6628/1001 280000 6130000" + lineEnd + "6628/1002 " +
+                               std::string(kMaxValueLength + 1, '1') + lineEnd);
+  };
+  const std::string longFile = writeLong("long.txt", "\r\n");
+  const std::string longLfFile = writeLong("long-lf.txt", "\n");
+  const std::string longCrFile = writeLong("long-cr.txt", "\r");
   CheckAll({
       {"a missing file, after the marks before it",
        {"--marks", kData + "marks.csv", "--import", kData + "none.txt"},
@@ -127,11 +243,26 @@
        "Import file error: Cannot open tests/data/cli/none.txt: No such file or directory\n" +
            kNothingFound},
       {"only short lines", {"--import", kData + "short.txt"}, 2, "", kNothingFound},
+      {"only short lines, after the marks before them",
+       {"--marks", kData + "marks.csv", "--import", kData + "short.txt"},
+       2,
+       "",
+       kNothingFound},
       {"a field over the limit",
        {"--import", longFile},
        2,
        "",
        "Import file error: Value too long at line 2 of " + longFile + "\n"},
+      {"a field over the limit, line feeds alone",
+       {"--import", longLfFile},
+       2,
+       "",
+       "Import file error: Value too long at line 2 of " + longLfFile + "\n"},
+      {"a field over the limit, carriage returns alone",
+       {"--import", longCrFile},
+       2,
+       "",
+       "Import file error: Value too long at line 2 of " + longCrFile + "\n"},
       // The marks list options come first: a refused import ends the command before the plan
       // or the criterion is looked at.
       {"before the unknown criterion",
@@ -139,8 +270,19 @@
        2,
        "",
        kNothingFound},
-  });
-  std::filesystem::remove_all(folder);
+      {"before the missing plan",
+       {"--import", kData + "short.txt"},
+       2,
+       "",
+       kNothingFound,
+       kData + "none"},
+      // The missing file would add its own message if it were tried.
+      {"before the next import",
+       {"--import", kData + "short.txt", "--import", kData + "none.txt"},
+       2,
+       "",
+       kNothingFound},
+  });
 }
 
 }  // namespace
